The format tests are meant to pin down the bytes of the data, key and memo files. After adds, deletes and a reopen, however, they check the record counts mostly through the open control block, and they seldom look at the order of a key file's entries. A value that is right in memory but stored at the wrong offset can be missed.

Please have these tests check the stored counts, key order, record links and memo text after such statements. Also cover a PUT that changes a key, and key files that outgrow one node. Keep every existing check.

The tests in this file exist to fix the byte layout of the files, but they are uneven about it. For a freshly created file they read raw bytes. After a few statements they mostly turn to `f->header`, which is the control block's own copy of the counts. In the slot reuse test, for example, `last_live` and its neighbours are compared through `f->header`, while the raw bytes are read only for the status and link of slot 2.

That matters because the in-memory header and the stored header are two different things. If ADD or DELETE updated the structure correctly but wrote `first_live` and `last_live` into each other's places, every `f->header` comparison would still pass. The reopen test is closer, since it reads counts back from disk, but it reads them through the engine's own decoder. An encoder and a decoder that share the same wrong offset agree with each other.

`expect_sound` does walk the stored files, and I keep every call to it. It answers a different question, though: whether the files are consistent with each other and with the declaration. It does not say which values a particular sequence of statements should leave behind, and it probably relies on the same decoding code as the engine. I want the expected numbers written down in the test, next to the statements that produce them.

So I turn `FormatTest` from an alias of `DataTest` into a small fixture derived from it, with four readers that take a file name. They use the documented offsets directly: 5, 9, 25, 29 and 33 for the counts, 19 and 21 to find a slot, and the node and memo block layouts for the other two. I considered `decode_data_header`, which would be shorter, but it would bring back exactly the blind spot I want to remove.

The readers go through `ByteView` rather than indexing the vector. `ByteView` only loads little-endian numbers and knows nothing of the file formats, so independence is kept. A read past the end gives an empty optional, and `value()` then throws, which GoogleTest reports as a failure of that test. Plain indexing would read outside the vector if a file were shorter than expected.

The counts come back as a `StoredCounts` value with a defaulted comparison and an output operator. I prefer this to a helper that makes five separate comparisons, because the `EXPECT_EQ` then stands in the test itself and a failure names the line after the statement that went wrong. Designated initializers keep the expected values readable, and a count left out means zero. The file already uses `std::span`, so C++20 is available.

For key files, `stored_key_order` starts at the root, follows the first entry of each upper level down to the leftmost leaf, and then follows the next links. It returns the record numbers in key order. On the way it checks that the key header's entry count, last leaf, and first and last record numbers match what the leaves hold. The walk is limited by the number of nodes in the header, so a looping chain ends in a failed check instead of a hang.

The slot reuse test shows the gain. It adds three sales, deletes record 3 and then record 2. At that point the present lines find `f->header.last_live` equal to 1 and the link of slot 2 equal to 3. The new lines also require the file itself to hold 3 slots, 2 deleted, first and last live 1 and first deleted 2, and each of the three key files to list record 1 alone. Between the two deletes they require last live 2, first deleted 3 and a zero link in slot 3, a state that nothing checks today. Once both slots are reused, the stored deleted count and chain head must both be 0 again.

The memo cases get the same treatment. For the 253-byte memo, the loop today checks that two blocks were added and that the text reads back. The new lines also require the link stored in the record's slot to equal `prefix_link`, and the chain's 504 bytes of text to be 253 letters followed by 251 zeros. For the blank memo both sides are empty, so the same lines serve without a special case. In the test of changed memos, record 1 must still name block 3 after record 2 has taken block 2, and each chain must hold only its own text.

Two situations have no case among the lines I am working on, so I add them beside the first-insert test. The first is a PUT that changes a key. Renaming the company of record 1 from C1 to Z must turn the order of `SALES.K01` into 2, 3, 1. The date and item keys still start with values that put record 1 first, so they stay at 1, 2, 3. The counts and the file size must not move, and the new letter must lie in the first slot.

The second is a key file with more than one node. Fourteen sales are one more than the 13 entries a node of the company key can hold, so its tree needs a second level. The item key has longer entries and splits too. Adding the companies in descending order while the dates ascend makes `SALES.K01` run from 14 down to 1 and the other two from 1 up to 14, so insertion at both ends of the tree is covered. Deleting record 7 must then remove that one number and leave the rest in order.

I deliberately leave some things unasserted there. How a split divides the entries and which numbers the new nodes receive is the engine's own choice, so I check the depth, the order and the header's agreement with the leaves instead. I also avoid the encoding of a LONG inside a key value. The dates in that test run from 1 to 14, so the expected order does not depend on how larger or negative numbers are encoded.

The first-insert test also gains a look at the record itself. The slot starts at 373 and its prefix takes 5 bytes, so the company name begins at 378, the date lies 30 bytes further on and the amount 62 bytes further on. Checking one field of each type shows that the buffer is stored unchanged after the prefix. The sales key names move into one array, because several tests now go through all three files.

No existing check is removed or loosened, and nothing outside the tests changes. Every expected value follows from the layouts documented in the headers and from invariants that `check_data_file` already enforces, so I expect the engine to pass as it stands. The comment at the top of the file needs to change, since it speaks only of new files, slot reuse and memo chains, and `<ostream>` is needed for printing the counts.

@@ -1,4 +1,7 @@
-// Byte layout of new files, slot reuse and memo chains.
+// Byte layout of new files and of files that statements changed, slot
+// reuse, key trees and memo chains.
+#include <ostream>
+
 #include "engine/core/date.h"
 #include "engine/core/time_value.h"
 #include "engine/data/memo_file.h"
@@ -8,7 +11,90 @@
 namespace zv::test {
 namespace {
 
-using FormatTest = DataTest;
+const char* const kSalesKeys[] = {"SALES.K01", "SALES.K02", "SALES.K03"};
+
+using Records = std::vector<uint32_t>;
+
+// The record bookkeeping in a data file's header.
+struct StoredCounts {
+  uint32_t slots = 0;
+  uint32_t deleted = 0;
+  uint32_t first_live = 0;
+  uint32_t last_live = 0;
+  uint32_t first_deleted = 0;
+  bool operator==(const StoredCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredCounts& c) {
+  return out << "slots " << c.slots << ", deleted " << c.deleted << ", first live " << c.first_live
+             << ", last live " << c.last_live << ", first deleted " << c.first_deleted;
+}
+
+// Reads the files by their documented offsets, not through the engine's
+// decoders: an offset wrong in both encoder and decoder would not show there.
+// A read outside a file throws, which fails the test.
+class FormatTest : public DataTest {
+ protected:
+  StoredCounts stored_counts(const std::string& name) const {
+    const auto d = bytes_of(name);
+    const ByteView v(d.data(), d.size());
+    return {.slots = v.u32(5).value(),
+            .deleted = v.u32(9).value(),
+            .first_live = v.u32(29).value(),
+            .last_live = v.u32(25).value(),
+            .first_deleted = v.u32(33).value()};
+  }
+
+  // The link in the prefix of slot n, after the status byte.
+  uint32_t stored_link(const std::string& name, uint32_t n) const {
+    const auto d = bytes_of(name);
+    const ByteView v(d.data(), d.size());
+    const size_t slot = v.u32(21).value() + size_t(n - 1) * v.u16(19).value();
+    return v.u32(slot + 1).value();
+  }
+
+  // The record numbers of a key file in key order: down the first entries
+  // from the root to the leftmost leaf, then along the next links.  The key
+  // header has to agree with the leaves.
+  Records stored_key_order(const std::string& name) const {
+    const auto k = bytes_of(name);
+    const ByteView v(k.data(), k.size());
+    const size_t entry_length = v.u16(31).value();
+    uint32_t node = v.u32(0).value();
+    for (int level = v.u16(33).value(); level > 1; --level)
+      node = v.u32(size_t(node) * 512 + 13).value();
+    Records records;
+    uint32_t last_leaf = 0;
+    // No more steps than there are nodes, so that a loop ends too.
+    for (uint32_t left = v.u32(8).value(); node != 0 && left > 0; --left) {
+      const size_t at = size_t(node) * 512;
+      const unsigned count = v.u8(at).value();
+      for (unsigned i = 0; i < count; ++i)
+        records.push_back(v.u32(at + 13 + i * entry_length).value());
+      last_leaf = node;
+      node = v.u32(at + 1).value();
+    }
+    EXPECT_EQ(node, 0u) << name;
+    EXPECT_EQ(v.u32(4).value(), records.size()) << name;
+    EXPECT_EQ(v.u32(12).value(), last_leaf) << name;
+    EXPECT_EQ(v.u32(16).value(), records.empty() ? 0u : records.back()) << name;
+    EXPECT_EQ(v.u32(20).value(), records.empty() ? 0u : records.front()) << name;
+    return records;
+  }
+
+  // The text parts of the memo chain that starts at block n, each whole.
+  std::string stored_memo(const std::string& name, uint32_t n) const {
+    const auto m = bytes_of(name);
+    const ByteView v(m.data(), m.size());
+    std::string text;
+    while (n != 0 && text.size() < m.size()) {
+      const ByteView block = v.sub(6 + size_t(n - 1) * 256, 256).value();
+      text.append(reinterpret_cast<const char*>(block.data()) + 4, 252);
+      n = block.u32(0).value();
+    }
+    return text;
+  }
+};
 
 void add_sale(FileControlBlock& f, const std::string& company, int32_t date) {
   clear_record(f);
@@ -24,7 +110,11 @@
   auto f = created(sales_spec());
   EXPECT_TRUE(f->is_open());
   EXPECT_EQ(size_of("SALES.DAT"), 373);
-  for (const char* k : {"SALES.K01", "SALES.K02", "SALES.K03"}) EXPECT_EQ(size_of(k), 1024) << k;
+  EXPECT_EQ(stored_counts("SALES.DAT"), StoredCounts{});
+  for (const char* k : kSalesKeys) {
+    EXPECT_EQ(size_of(k), 1024) << k;
+    EXPECT_EQ(stored_key_order(k), Records{}) << k;
+  }
   auto b = bytes_of("SALES.DAT");
   EXPECT_EQ(b[0], 'T');
   EXPECT_EQ(b[1], '3');
@@ -131,6 +221,61 @@
   EXPECT_EQ(size_of("SALES.DAT"), 373 + 77);
   auto b = bytes_of("SALES.DAT");
   EXPECT_EQ(b[373], kStatusAdded);
+  // The record buffer follows the 5-byte prefix as it is.
+  EXPECT_EQ(std::string(b.begin() + 378, b.begin() + 383), "ACME ");
+  EXPECT_EQ(load_i32(&b[378 + 30]), 100);
+  EXPECT_EQ(load_f64(&b[378 + 62]), 2.0);
+  EXPECT_EQ(stored_counts("SALES.DAT"),
+            (StoredCounts{.slots = 1, .first_live = 1, .last_live = 1}));
+  for (const char* name : kSalesKeys) EXPECT_EQ(stored_key_order(name), Records{1}) << name;
+}
+
+TEST_F(FormatTest, PutMovesTheKeyEntryAndKeepsTheSlot) {
+  auto f = created(sales_spec());
+  for (int i = 1; i <= 3; ++i) add_sale(*f, "C" + std::to_string(i), i);
+  const long long size = size_of("SALES.DAT");
+  ASSERT_EQ(get_record(*f, 1), 0);
+  put_string(*f, 0, 30, "Z");
+  ASSERT_EQ(put_record(*f), 0);
+  // Only the key that begins with the company sorts the record elsewhere.
+  EXPECT_EQ(stored_key_order("SALES.K01"), (Records{2, 3, 1}));
+  EXPECT_EQ(stored_key_order("SALES.K02"), (Records{1, 2, 3}));
+  EXPECT_EQ(stored_key_order("SALES.K03"), (Records{1, 2, 3}));
+  EXPECT_EQ(stored_counts("SALES.DAT"),
+            (StoredCounts{.slots = 3, .first_live = 1, .last_live = 3}));
+  EXPECT_EQ(size_of("SALES.DAT"), size);
+  auto b = bytes_of("SALES.DAT");
+  EXPECT_EQ(b[378], 'Z');
+  EXPECT_EQ(b[378 + 77], 'C');
+  expect_sound(sales_spec());
+}
+
+TEST_F(FormatTest, SplitKeyNodesKeepTheRecordsInKeyOrder) {
+  auto f = created(sales_spec());
+  // One more than a node of the company key holds.  The companies descend
+  // while the dates ascend, so the trees grow at opposite ends.
+  Records up, down;
+  for (int i = 1; i <= 14; ++i) {
+    add_sale(*f, std::string(1, char('A' + 14 - i)), i);
+    up.push_back(uint32_t(i));
+    down.insert(down.begin(), uint32_t(i));
+  }
+  for (const char* name : kSalesKeys) {
+    auto k = bytes_of(name);
+    EXPECT_EQ(load_u16(&k[33]), 2) << name;  // depth
+  }
+  EXPECT_EQ(stored_key_order("SALES.K01"), down);
+  EXPECT_EQ(stored_key_order("SALES.K02"), up);
+  EXPECT_EQ(stored_key_order("SALES.K03"), up);
+  expect_sound(sales_spec());
+  ASSERT_EQ(get_record(*f, 7), 0);
+  ASSERT_EQ(delete_record(*f), 0);
+  std::erase(up, 7u);
+  std::erase(down, 7u);
+  EXPECT_EQ(stored_key_order("SALES.K01"), down);
+  EXPECT_EQ(stored_key_order("SALES.K02"), up);
+  EXPECT_EQ(stored_key_order("SALES.K03"), up);
+  expect_sound(sales_spec());
 }
 
 TEST_F(FormatTest, DeletedSlotsAreReusedLastInFirstOut) {
@@ -139,6 +284,11 @@
   // Delete 3, then 2: chain 2 -> 3.
   ASSERT_EQ(get_record(*f, 3), 0);
   ASSERT_EQ(delete_record(*f), 0);
+  EXPECT_EQ(stored_counts("SALES.DAT"),
+            (StoredCounts{
+                .slots = 3, .deleted = 1, .first_live = 1, .last_live = 2, .first_deleted = 3}));
+  EXPECT_EQ(stored_link("SALES.DAT", 3), 0u);  // the end of the chain
+  for (const char* k : kSalesKeys) EXPECT_EQ(stored_key_order(k), (Records{1, 2})) << k;
   ASSERT_EQ(get_record(*f, 2), 0);
   ASSERT_EQ(delete_record(*f), 0);
   EXPECT_EQ(f->header.first_deleted, 2u);
@@ -147,6 +297,10 @@
   auto b = bytes_of("SALES.DAT");
   EXPECT_EQ(b[373 + 77], kStatusAdded | kStatusDeleted);
   EXPECT_EQ(load_u32(&b[373 + 77 + 1]), 3u);  // the chain link stays on disk
+  EXPECT_EQ(stored_counts("SALES.DAT"),
+            (StoredCounts{
+                .slots = 3, .deleted = 2, .first_live = 1, .last_live = 1, .first_deleted = 2}));
+  for (const char* k : kSalesKeys) EXPECT_EQ(stored_key_order(k), Records{1}) << k;
   expect_sound(sales_spec());
   add_sale(*f, "D1", 10);
   EXPECT_EQ(f->current, 2u);
@@ -155,6 +309,9 @@
   EXPECT_EQ(f->header.slot_count, 3u);
   EXPECT_EQ(f->header.deleted_count, 0u);
   EXPECT_EQ(f->header.last_live, 3u);
+  EXPECT_EQ(stored_counts("SALES.DAT"),
+            (StoredCounts{.slots = 3, .first_live = 1, .last_live = 3}));
+  for (const char* k : kSalesKeys) EXPECT_EQ(stored_key_order(k), (Records{1, 2, 3})) << k;
   expect_sound(sales_spec());
 }
 
@@ -165,6 +322,9 @@
   EXPECT_EQ(f->header.first_live, 0u);
   EXPECT_EQ(f->header.last_live, 0u);
   EXPECT_EQ(f->header.slot_count, 1u);
+  EXPECT_EQ(stored_counts("SALES.DAT"),
+            (StoredCounts{.slots = 1, .deleted = 1, .first_deleted = 1}));
+  for (const char* name : kSalesKeys) EXPECT_EQ(stored_key_order(name), Records{}) << name;
   auto k = bytes_of("SALES.K01");
   EXPECT_EQ(load_u32(&k[4]), 0u);
   EXPECT_EQ(load_u32(&k[16]), 0u);
@@ -187,6 +347,10 @@
   EXPECT_EQ(g->header.slot_count, 5u);
   EXPECT_EQ(g->header.deleted_count, 1u);
   EXPECT_EQ(g->header.first_deleted, 4u);
+  EXPECT_EQ(stored_counts("SALES.DAT"),
+            (StoredCounts{
+                .slots = 5, .deleted = 1, .first_live = 1, .last_live = 5, .first_deleted = 4}));
+  for (const char* k : kSalesKeys) EXPECT_EQ(stored_key_order(k), (Records{1, 2, 3, 5})) << k;
   EXPECT_EQ(open_file(*g), kErrAlreadyOpen);
   // A second block of the same path is refused as well.
   auto h = block(sales_spec());
@@ -222,6 +386,10 @@
     // Read back: text then blanks.
     std::memset(f->memo.data(), '?', f->memo.size());
     ASSERT_EQ(get_record(*f, f->current), 0);
+    EXPECT_EQ(stored_link("COMPANY.DAT", f->current), f->prefix_link);
+    std::string stored(c.last_non_blank, 'x');
+    stored.resize(size_t(c.blocks) * 252, '\0');  // zeros fill the last block
+    EXPECT_EQ(stored_memo("COMPANY.MEM", f->prefix_link), stored);
     for (size_t i = 0; i < 400; ++i) ASSERT_EQ(f->memo[i], i < c.last_non_blank ? 'x' : ' ') << i;
   }
   auto m = bytes_of("COMPANY.MEM");
@@ -263,6 +431,11 @@
   ASSERT_EQ(add_record(*f), 0);
   EXPECT_EQ(f->prefix_link, 2u);
   EXPECT_EQ(size_of("COMPANY.MEM"), three);
+  // Each record names its own chain, and each chain holds its own text only.
+  EXPECT_EQ(stored_link("COMPANY.DAT", 1), 3u);
+  EXPECT_EQ(stored_link("COMPANY.DAT", 2), 2u);
+  EXPECT_EQ(stored_memo("COMPANY.MEM", 3), std::string(10, 'a') + std::string(242, '\0'));
+  EXPECT_EQ(stored_memo("COMPANY.MEM", 2), std::string(5, 'b') + std::string(247, '\0'));
   // Deleting frees the chain; the record's link keeps the deleted chain.
   ASSERT_EQ(get_record(*f, 1), 0);
   ASSERT_EQ(delete_record(*f), 0);
